When an EmulatedScreen cannot be set up, all the caller learns is that ok() is false. A stride too short for the width, a refused display address and a failed allocation look the same, so a wrong device profile has to be debugged by hand. Please have a failed setup state its reason on standard error, together with the screen's size, format, stride and address. A screen left without display memory should also be safe to read, showing pixel value 0, with Row giving null. Filling a failed screen should return at once. Working screens must behave as they do now.

The EmulatedScreen constructor can give up at four points. It returns if the geometry is unusable, if the byte count exceeds kMaxDisplayBytes, or if the nothrow allocation yields null. If space_.Map refuses the region, it runs to its end with ok_ false. None of these paths records anything about the cause except ok_ being false, so the knowledge of which check failed is lost at the moment it is available.

The geometry check makes this worse by joining three conditions in one if. A height of zero and a stride that is a few bytes short are different mistakes with different remedies, yet they take the same silent return. The stride mistake is the likelier one, because the stride is a separate number that has to agree with the width and the pixel format.

Take a 240x320 RGB565 screen with a line_stride of 470 at address 0xAC000000. A row of 240 pixels at 16 bits needs 480 bytes, so the present condition is true and the constructor returns without a word. With the new lines it still returns with ok_ false, but standard error carries "Emulated screen 240x320 rgb565, line stride 470, at 0xAC000000: the line stride must be at least 480 bytes". That line names both the wrong number and the smallest acceptable one.

The reason has to leave the constructor somehow. An accessor beside ok() would be the obvious interface, but it needs a new declaration in the class, and I want to keep this change inside the implementation. Throwing is out as well: callers are meant to construct the object and then ask ok(), and the allocation deliberately uses std::nothrow. One line on stderr leaves that contract alone and still puts the explanation in front of whoever is running the program.

I want the message built in one place, so that every failure reports the same context: size, format name, stride and address. An enumeration of the failures and a single function that turns one into text do this, and the constructor then only states which case it has met. The function formats into a fixed char array with snprintf and writes the whole line with one fprintf. I avoid std::string for the reason, because one of the cases is a failed allocation and the report should not depend on allocating more.

Map needs a little more thought, because it returns only a bool. Its contract says that it refuses regions which are empty, run past the top of the space, straddle the kernel's boundary, overlap another region or have bytes of the wrong size. By the time the constructor calls it, the size is positive, the span is built from that same size, and the space belongs to a screen that is still being constructed. That leaves the two address mistakes as the realistic causes, and both can be recognised from the address and the size.

I run that classification only after Map has said no. Checking the address beforehand would duplicate the decision, and the two could drift apart. Done afterwards, Map remains the sole judge and my code merely explains its answer. If neither address rule accounts for the refusal, the message says that the address space refused the display memory and claims nothing further.

An example for the boundary is a 240x320 RGB565 screen with a stride of 480 at 0x7FFF0000. It takes 153600 bytes, so it would end at 0x80015800, beyond kKernelBase at 0x80000000. Today that is just another false ok(). With the new lines the reason reads "153600 bytes of display memory cross the kernel boundary at 0x80000000". The end is computed in 64 bits, so an address near the top of the space cannot wrap and be classified wrongly.

The second half of the problem is what a failed object does afterwards. PixelValue and ShownRow both start from memory_.get(), which is null after any failure that comes before the mapping. The comment on PixelValue even says that the memory must be allocated. The desktop view calls ShownRow for whole rows, and whether it checks ok() first still has to be confirmed. Reading should not bring the program down just after the constructor has explained what is wrong.

For these reads I choose pixel value 0. It is what freshly zeroed display memory holds, so a screen without memory reads like one whose memory was allocated but never drawn on. ShownRow therefore writes ShownColour(0) for each requested pixel instead of a hard-coded black, which keeps it in agreement with ShownPixel on a palette screen as well. It has to write the output in any case, since a caller would otherwise display whatever its buffer held before. An empty or reversed range still writes nothing, because I keep the same x < right loop.

The guards in Row, PixelValue and ShownRow test memory_ and not ok_. When only the mapping fails, the allocation stays in place, and today Row hands out a valid pointer into it. Testing ok_ there would change that case for no benefit. Without memory, Row currently does arithmetic on a null pointer and, for any row but the first, would give an address that is neither null nor usable. Returning nullptr gives the caller something it can test.

FillScreenArea is a different matter, because there ok_ is the right question. It clips the area to geometry_ and then calls PutValue for each pixel, and I expect PutValue to drop them all on a failed screen. For a 100000x100000 RGB565 screen with a stride of 200000, the size is 20000000000 bytes. That does not fit in 32 bits, so it must be above the limit. Filling that whole screen today still means ten thousand million useless calls, whereas the new early return makes none. The constructor's own first fill is unaffected, since ok_ is already true when it runs.

Splitting the geometry condition must not alter which screens are accepted. The size test still comes before the stride test, the same comparisons are used, and the limit, allocation and mapping follow in the same order. The comment about the stride moves to the check it describes, and the comments on PixelValue and ShownRow need mending because they would otherwise understate what those functions now tolerate. Callers that pass RowBytesOf(format, width) as the stride, or that value plus padding, pass the stride check as before.

Tests should pin down that ok() is still false for a zero height, a stride of 470 on the 240-pixel screen, and an address that crosses the kernel boundary. They should capture stderr and look for the distinguishing figures, such as 480 and 0x80000000, without fixing the whole sentence. On the short-stride screen, Row(0) should be null, PixelValue(0, 0) should be 0, and ShownRow should overwrite a buffer of sentinels with ShownColour(0). A valid screen should print nothing, so that the message keeps its meaning.

@@ -9,6 +9,8 @@
 #include "platform/emulated/emulated_screen.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "platform/memory/memory_palette_screen.h"
@@ -42,6 +44,86 @@
   return value & 0xFFu;
 }
 
+// What can keep a screen from being set up, in the order the constructor meets it.
+enum class SetupFailure {
+  kNoPixels,
+  kShortStride,
+  kTooLarge,
+  kNoMemory,
+  kPastTop,
+  kAcrossKernelBase,
+  kNotMapped,
+};
+
+const char* NameOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kGrey4:
+      return "grey4";
+    case PixelFormat::kPalette8:
+      return "palette8";
+    case PixelFormat::kFixed8:
+      return "fixed8";
+    case PixelFormat::kRgb565:
+      return "rgb565";
+  }
+  return "unknown format";
+}
+
+// Map only says that it refused the display memory; the address and size tell the likely reason.
+SetupFailure MapFailureOf(std::uint32_t address, std::uint32_t size) {
+  // Taken in 64 bits so that a range past the top of the space does not wrap.
+  const std::uint64_t end = std::uint64_t{address} + size;
+  if (end > (std::uint64_t{1} << 32)) return SetupFailure::kPastTop;
+  if (address < EmulatedAddressSpace::kKernelBase && end > EmulatedAddressSpace::kKernelBase) {
+    return SetupFailure::kAcrossKernelBase;
+  }
+  return SetupFailure::kNotMapped;
+}
+
+// Writes one line to stderr. It allocates nothing itself, since memory may be what ran out.
+void ReportSetupFailure(SetupFailure failure, const ScreenGeometry& geometry,
+                        std::uint32_t display_address) {
+  // Used only by the failures that come after the checks of the size and the stride.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(geometry.line_stride) *
+                              static_cast<std::uint64_t>(geometry.height);
+  char reason[128] = "";
+  switch (failure) {
+    case SetupFailure::kNoPixels:
+      std::snprintf(reason, sizeof(reason), "the width and height must be positive");
+      break;
+    case SetupFailure::kShortStride:
+      std::snprintf(reason, sizeof(reason), "the line stride must be at least %" PRId32 " bytes",
+                    RowBytesOf(geometry.format, geometry.width));
+      break;
+    case SetupFailure::kTooLarge:
+      std::snprintf(reason, sizeof(reason),
+                    "%" PRIu64 " bytes of display memory exceed the limit of %" PRIu64, bytes,
+                    kMaxDisplayBytes);
+      break;
+    case SetupFailure::kNoMemory:
+      std::snprintf(reason, sizeof(reason),
+                    "%" PRIu64 " bytes of display memory could not be allocated", bytes);
+      break;
+    case SetupFailure::kPastTop:
+      std::snprintf(reason, sizeof(reason),
+                    "%" PRIu64 " bytes of display memory run past the top of the address space",
+                    bytes);
+      break;
+    case SetupFailure::kAcrossKernelBase:
+      std::snprintf(reason, sizeof(reason),
+                    "%" PRIu64 " bytes of display memory cross the kernel boundary at 0x%08" PRIX32,
+                    bytes, EmulatedAddressSpace::kKernelBase);
+      break;
+    case SetupFailure::kNotMapped:
+      std::snprintf(reason, sizeof(reason), "the address space refused the display memory");
+      break;
+  }
+  std::fprintf(stderr,
+               "Emulated screen %dx%d %s, line stride %" PRId32 ", at 0x%08" PRIX32 ": %s\n",
+               geometry.width, geometry.height, NameOf(geometry.format), geometry.line_stride,
+               display_address, reason);
+}
+
 }  // namespace
 
 int BitsPerPixelOf(PixelFormat format) {
@@ -76,23 +158,38 @@
   for (std::size_t i = 0; i < shown_palette_.size(); ++i) {
     shown_palette_[i] = ColourOf(hardware_palette_[i]);
   }
+  // Each way out below leaves ok_ false and says on stderr what was wrong.
+  if (geometry.width <= 0 || geometry.height <= 0) {
+    ReportSetupFailure(SetupFailure::kNoPixels, geometry, display_address);
+    return;
+  }
   // A stride of at least one full row keeps every pixel of a row inside it, which the unchecked
   // indexing in PixelValue and ShownRow relies on.
-  if (geometry.width <= 0 || geometry.height <= 0 ||
-      geometry.line_stride < RowBytesOf(geometry.format, geometry.width)) {
+  if (geometry.line_stride < RowBytesOf(geometry.format, geometry.width)) {
+    ReportSetupFailure(SetupFailure::kShortStride, geometry, display_address);
     return;
   }
   const std::uint64_t bytes = static_cast<std::uint64_t>(geometry.line_stride) *
                               static_cast<std::uint64_t>(geometry.height);
   // This limit also guarantees that the size fits the 32-bit cast below.
-  if (bytes > kMaxDisplayBytes) return;
+  if (bytes > kMaxDisplayBytes) {
+    ReportSetupFailure(SetupFailure::kTooLarge, geometry, display_address);
+    return;
+  }
   memory_.reset(new (std::nothrow) std::uint8_t[bytes]());
-  if (!memory_) return;
+  if (!memory_) {
+    ReportSetupFailure(SetupFailure::kNoMemory, geometry, display_address);
+    return;
+  }
   const auto size = static_cast<std::uint32_t>(bytes);
   ok_ = space_.Map({display_address, size, true, {memory_.get(), size}, 0});
+  if (!ok_) {
+    ReportSetupFailure(MapFailureOf(display_address, size), geometry, display_address);
+    return;
+  }
   // The memory is already zero, but on a palette screen black is whichever slot shows the nearest
   // colour, so it is drawn properly. Padding beyond the width stays zero.
-  if (ok_) FillScreenArea({0, 0, geometry.width, geometry.height}, 0x000000);
+  FillScreenArea({0, 0, geometry.width, geometry.height}, 0x000000);
 }
 
 // Null means either a screen without a hardware palette or a failed allocation.
@@ -101,7 +198,9 @@
   return std::unique_ptr<LogicalPalette>(new (std::nothrow) MemoryLogicalPalette(entries));
 }
 
+// Null when the screen has no display memory.
 std::uint8_t* EmulatedScreen::Row(int y) {
+  if (!memory_) return nullptr;
   return memory_.get() +
          static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry_.line_stride);
 }
@@ -166,8 +265,10 @@
   return 0;
 }
 
-// Does no bounds check: the coordinates must be on the screen and the memory allocated.
+// Does no bounds check: the coordinates must be on the screen. A screen without display memory
+// reads as value 0, like memory that was never drawn on.
 std::uint32_t EmulatedScreen::PixelValue(int x, int y) const {
+  if (!memory_) return 0;
   const std::uint8_t* row =
       memory_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry_.line_stride);
   const auto column = static_cast<std::size_t>(x);
@@ -212,8 +313,15 @@
 }
 
 // Writes right - left colours to `out`, which must have room for them. Nothing is clipped, so the
-// row and both ends must lie within the screen.
+// row and both ends must lie within the screen. A screen without display memory shows value 0
+// everywhere, as PixelValue reads it.
 void EmulatedScreen::ShownRow(int y, int left, int right, std::uint32_t* out) const {
+  if (!memory_) {
+    // Still written, so that the caller does not show what `out` held before.
+    const std::uint32_t blank = ShownColour(0);
+    for (int x = left; x < right; ++x) *out++ = blank;
+    return;
+  }
   const std::uint8_t* row =
       memory_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry_.line_stride);
   // One loop per format: the desktop converts every row of the screen for every frame.
@@ -254,6 +362,9 @@
   const int bottom = std::min(area.bottom, geometry_.height);
   const int left = std::max(area.left, 0);
   const int right = std::min(area.right, geometry_.width);
+  // A screen that failed to set up takes no pixels, and its refused size may be far too large to
+  // walk through for nothing.
+  if (!ok_) return;
   // An area wholly off the screen leaves an empty range after clipping, and nothing is drawn.
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) PutValue(x, y, value);
